The tests of `MessageFilter` leave several selection options unchecked. None covers the end of a time range, warm selection (where messages before the start are decoded but not written), restriction to one technology, or the time that the filter reports for the file's first message. A mistake in any of these would make a command silently decode or write the wrong messages, and the tests would still pass.

Please cover these options, including the messages right at the bounds and a technology combined with a start time and a log code. The filter itself should behave as it does now.

`MessageFilter` decides two things: `passes` says whether a message is decoded, and `writes` says whether what happens at a time is written. The bounds test here only asks `passes`, with a start of +2 s, no end and `isWarm` false. It shows 100, 101, 102 and 99 to the filter and expects only 102 to pass. That is a good check of the start, but it says nothing about the end of a range, about warm decoding, or about the time that `first()` returns.

The technology is a gap with a cause in the helper. `messageAt` fills in only the time and the payload of a `LoggedMessage`, so the `technology` member keeps its default of 0. With that helper alone, a test could call `setTechnology(1)` and see messages refused, but it could never build one that belongs to index 1 and should pass. So the helper has to take the index before a test can show both outcomes.

I want that index as a trailing parameter of `messageAt` with a default of 0. Existing calls such as `messageAt(100)` or `messageAt(5)` then build exactly the message they build today. The alternative is to let each test set `technology` on a local variable, but that takes several statements per message and hides the sequence of times that these tests are meant to show. Positional aggregate initialization would also have to spell out `number`, `offset` and `refresh` to reach `technology`, so inside the helper I assign the member after construction. The parameter is a `std::uint32_t`, like the member, and I include `<cstdint>` for it.

The first message deserves explicit checks because relative bounds count from it. In the existing bounds test, `first()` should be absent before any message, and after 100, 101, 102 and 99 it should still be 100. The 99 is the interesting value: a filter that kept the minimum time instead of the first one would report 99. The existing expectations would not reveal this, since 99 would still be before a start moved to 101, and no message follows it.

For the end of the range, the contract in `TimeRange` is that messages before `to` are selected, so the end itself is excluded. With an end of +5 s and a first message at 100, the moment is 105. A message at 104 passes and one at 105 does not. If the comparison were changed from less-than to less-or-equal, the present expectations would all still hold, because their selection has no end, whereas the check at 105 would fail. I leave the start absent there, so that a message can only be refused because of the end.

Warm selection needs both functions in one test, because its point is that they differ. With a range from +2 s to +5 s, the message at 100 passes although it is before the start, `writes` is false for 101 and true for 102, and decoding still stops at 105. I put a second filter beside it with the same range and `isWarm` false. It refuses the message at 100, yet its `writes` returns true for 101. That looks odd at first, but without warm decoding `passes` has already dropped the early messages, so `writes` has nothing left to hold back.

The technology test has two parts. The first begins with an empty selection, where `_passesAll` is set and `passes` returns early. A message of index 0 passes, then `setTechnology(1)` is called, after which index 0 is refused and index 1 passes. This pins down that `setTechnology` also clears the shortcut; if it only stored the index, the message of index 0 at 1 would still pass.

The second part combines the technology with a start of +2 s and the code 0x512C, and selects index 0, which must count as a real choice and not as no choice. The message at 100 belongs to index 1 and is refused, but it still fixes the first time, so index 0 at 101 is too early and at 102 passes. If only selected technologies counted, the first time would be 101 and the message at 102 would be refused. After that, a record of 0x512D at 103 fails because of its code alone, and one of 0x512C with index 1 at 104 fails because of its technology alone.

All these expectations follow from the conditions in `passes`, `writes` and `contains`, so nothing outside the tests has to change. The two steps I rely on without their definitions are `momentOf`, which should add a relative offset to the first time, and `hasCode`, which should match the record's code; the existing expectation that 101 fails and 102 passes already depends on the former, and the existing codes test on the latter. I use whole seconds throughout, so rounding plays no part.

@@ -9,14 +9,18 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace velmora {
 namespace {
 
 // Builds a LoggedMessage stamped the given number of seconds after the epoch, with an empty Data
-// unless a payload is given, so tests about time need no bytes.
-LoggedMessage messageAt(int seconds, Data message = {}) {
-    return {Time(std::chrono::seconds(seconds)), std::move(message)};
+// unless a payload is given, so tests about time need no bytes. It is of the technology of index 0,
+// as a LoggedMessage is by default, unless another index is given.
+LoggedMessage messageAt(int seconds, Data message = {}, std::uint32_t technology = 0) {
+    LoggedMessage logged{Time(std::chrono::seconds(seconds)), std::move(message)};
+    logged.technology = technology;
+    return logged;
 }
 
 // The relative start of +2 s counts from the first message the filter is shown, at 100, even
@@ -24,10 +28,20 @@
 // still before 102.
 TEST(MessageSelectionTest, BoundsCountFromTheFirstMessageWhetherOrNotItIsSelected) {
     MessageFilter filter({{TimeBound{std::chrono::seconds(2), true}, std::nullopt}, false, {}});
+    EXPECT_FALSE(filter.first().has_value());
     EXPECT_FALSE(filter.passes(messageAt(100)));
     EXPECT_FALSE(filter.passes(messageAt(101)));
     EXPECT_TRUE(filter.passes(messageAt(102)));
     EXPECT_FALSE(filter.passes(messageAt(99)));
+    // It is the first message of the file that counts, not the earliest.
+    EXPECT_EQ(filter.first(), Time(std::chrono::seconds(100)));
+}
+
+TEST(MessageSelectionTest, EndOfTheRangeIsExcluded) {
+    MessageFilter filter({{std::nullopt, TimeBound{std::chrono::seconds(5), true}}, false, {}});
+    EXPECT_TRUE(filter.passes(messageAt(100)));
+    EXPECT_TRUE(filter.passes(messageAt(104)));
+    EXPECT_FALSE(filter.passes(messageAt(105)));
 }
 
 TEST(MessageSelectionTest, CodesAreThoseOfTheRecordAndItsStream) {
@@ -45,12 +59,48 @@
     EXPECT_FALSE(filter.passes(messageAt(0, hex("01 0C 00 2C 51")))) << "shorter than a header";
 }
 
+// A warm selection decodes what is before its start without writing it; its end holds for decoding
+// as in any other selection.
+TEST(MessageSelectionTest, WarmSelectionDecodesBeforeItsStartButDoesNotWrite) {
+    const TimeBound from{std::chrono::seconds(2), true};
+    const TimeBound to{std::chrono::seconds(5), true};
+    MessageFilter warm({{from, to}, true, {}});
+    EXPECT_TRUE(warm.passes(messageAt(100)));
+    EXPECT_FALSE(warm.writes(Time(std::chrono::seconds(101))));
+    EXPECT_TRUE(warm.writes(Time(std::chrono::seconds(102))));
+    EXPECT_TRUE(warm.passes(messageAt(104)));
+    EXPECT_FALSE(warm.passes(messageAt(105)));
+
+    // Otherwise early messages are not even decoded, so writing needs no check of its own.
+    MessageFilter cold({{from, to}, false, {}});
+    EXPECT_FALSE(cold.passes(messageAt(100)));
+    EXPECT_TRUE(cold.writes(Time(std::chrono::seconds(101))));
+}
+
 TEST(MessageSelectionTest, WithoutCodesMessagesOfAnyKindPass) {
     // With neither a time range nor codes every message passes, even one before the epoch whose
     // one byte holds no record.
     MessageFilter filter({});
     EXPECT_TRUE(filter.passes(messageAt(5)));
     EXPECT_TRUE(filter.passes(messageAt(-5, hex("01"))));
+}
+
+TEST(MessageSelectionTest, TechnologyNarrowsTheSelectionFromThenOn) {
+    MessageFilter filter({});
+    EXPECT_TRUE(filter.passes(messageAt(0)));
+    filter.setTechnology(1);
+    EXPECT_FALSE(filter.passes(messageAt(1)));
+    EXPECT_TRUE(filter.passes(messageAt(2, {}, 1)));
+
+    // Index 0 is a choice too. The message at 100 is of another technology, yet the start counts
+    // from it.
+    MessageFilter narrowed({{TimeBound{std::chrono::seconds(2), true}, std::nullopt}, false, {0x512C}});
+    narrowed.setTechnology(0);
+    EXPECT_FALSE(narrowed.passes(messageAt(100, record(0x512C, "00"), 1)));
+    EXPECT_FALSE(narrowed.passes(messageAt(101, record(0x512C, "00"))));
+    EXPECT_TRUE(narrowed.passes(messageAt(102, record(0x512C, "00"))));
+    EXPECT_FALSE(narrowed.passes(messageAt(103, record(0x512D, "00")))) << "of another code";
+    EXPECT_FALSE(narrowed.passes(messageAt(104, record(0x512C, "00"), 1))) << "of another technology";
 }
 
 TEST(LogCodeTextTest, IsHexadecimalOrDecimal) {
